Question-tree files hold one line per node, but a node text containing a line break is written as it stands, so it spills over several lines. A text starting with a TAB looks one level deeper than its node. Importing such a file into the tree it came from then adds duplicate nodes. Please let these texts go through tree files: each node takes one line at its own depth, with blanks in place of the line breaks and leading TABs. Import should recognise the existing node from that line, and a group name with a line break should still match its file. Other texts should be written and matched as today.

The tree file is line-oriented: the number of leading TABs gives the depth, and CR or LF ends the line. `treeBytes` appends `n->data.NodeText` unchanged between the TABs and the closing CR LF. Nothing at that point stops the text from containing the very characters that carry the structure. I don't know how often such texts occur, but `NodeText` is a plain `QString`, and a text pasted from elsewhere or loaded from old rows could probably hold a line break.

Take a top node "G" with a child "a\r\nb" that has a child "c". Today the output is "G", "\ta", "b" and "\t\tc", which is four lines for three nodes. The line "b" has no TAB, and the reader ignores lines without a leading TAB. In `merge`, "a" finds no node with that text, so a new node is appended. For "c", `ancestorsAgree` compares "a" with "a\r\nb" and fails, so a second "c" is added too. An import that should change nothing leaves two extra nodes.

A leading TAB does similar damage without splitting the line. A node at depth 1 with the text "\tx" is written as "\t\tx", which reads as depth 2 with the text "x". A TAB further inside the text is harmless, because only the leading TABs count towards the depth. So I only need to treat line breaks anywhere and TABs at the start.

One option is to escape the characters, for example with a backslash sequence. That would keep the text exactly, but texts that already contain a backslash would then need escaping as well, and files written earlier would become ambiguous. Authors also edit these files by hand, presumably, and a blank is easier to live with. I therefore replace each line break and each leading TAB with a blank, and ordinary texts keep the same bytes as before.

The replacement goes into one helper, `lineText`, because the writer and the matching must agree on it exactly. CR LF gives one blank rather than two, since it is one line break. The result is never longer than the input, so a text that fits the node length still fits once written. With the helper, the example tree is written as "G", "\ta b" and "\t\tc", and "\tx" at depth 1 becomes "\t x", whose blank ends the count of TABs.

Writing alone is not enough, because the line "a b" still has to lead back to the node "a\r\nb". The simplest way would be to key `firstWithText` by `lineText` of each node. That has a side effect I don't want. If "a\nb" sits at depth 2 and a later node "a b" sits at depth 1, the shared key would hold only the first node, and a depth 1 line "a b" that is an anchor today would suddenly add a node.

So I keep `firstWithText` as it is and add a second hash, `firstRewritten`, which holds only nodes whose text changes when written. For each line, `merge` tries the exact match first and then the rewritten one, and each candidate must still pass the depth test and `ancestorsAgree`. A line that anchors to a node today therefore anchors to the same node afterwards. The second hash still keeps only the first node in pre-order for each written text, which is the same rule as the first hash.

`ancestorsAgree` needs the same treatment, since it compares the parent line's text with `a->data.NodeText`. In the example, "c" would otherwise still fail because its parent is "a\r\nb" in the tree and "a b" in the file. Comparing with `lineText(a->data.NodeText)` fixes that. It does not disturb an existing match, because a text that equals a file line has no line break and no leading TAB, and `lineText` returns such a text unchanged.

The top node's text is the first line of the file, so the group name is affected as well. `namesGroup` compares the trimmed first line with the trimmed `groupName`, and a name such as "A\r\nB" can never equal a single line. Passing the name through `lineText` before trimming makes it "A B", which is what the writer now produces. A name whose only oddity is a leading TAB gives the same result as before, because trimming removes a TAB and a blank alike. The question page relies on this check before it merges, so without it such a group could not be imported at all.

The cost is that an import into a tree without the node creates it with blanks, because the file no longer says where the line breaks were. I accept that, since today such an import loses the rest of the text or misplaces the node. Tests should pin down the bytes for "a\r\nb" and "\tx", a round trip of the example tree that adds no node, and the first line for "A\r\nB". One more case should hold "a\nb" at depth 2 and "a b" at depth 1, and check that each line finds its own node.

@@ -1,6 +1,7 @@
 /*
  * Converts question trees to and from tab-indented text files. treeBytes walks the tree in
- * pre-order and writes one line per node. readLines and decodeLines turn a file's bytes into
+ * pre-order and writes one line per node; lineText gives a node's text the form it has on that
+ * line, and merge matches lines to nodes by the same form. readLines and decodeLines turn a file's bytes into
  * lines, and entries turns those lines into Entry records, each linked to its parent line.
  * firstUnstorable and unstorableMessage report the first character that Latin-2 cannot hold, and
  * merge adds the lines not already in the model. entries must run first, because both the check
@@ -18,6 +19,31 @@
 
 namespace editor::treefile {
 
+namespace {
+
+// A node's text as its line in a file shows it. Line breaks would split the line and leading
+// TABs would count as depth, so each of them becomes a blank. Any other text is unchanged.
+QString lineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool leadingTab = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR followed by LF is one line break and gives one blank, at the LF.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        leadingTab = leadingTab && c == u'\t';
+        if (leadingTab || c == u'\r' || c == u'\n')
+            line += QChar(u' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QByteArray treeBytes(const KerdesNode &top)
 {
     QString text;
@@ -26,7 +52,7 @@
     int depth = 0;
     while (n) {
         // The top node's line comes first and has no TAB.
-        text += QString(depth, u'\t') + n->data.NodeText + QStringLiteral("\r\n");
+        text += QString(depth, u'\t') + lineText(n->data.NodeText) + QStringLiteral("\r\n");
         if (n->hasChildren()) {
             n = n->child(0);
             ++depth;
@@ -136,7 +162,8 @@
 
 bool namesGroup(const QStringList &lines, const QString &groupName)
 {
-    return !lines.isEmpty() && lines.front().trimmed() == groupName.trimmed();
+    // The name is compared in the form treeBytes gives it on the first line.
+    return !lines.isEmpty() && lines.front().trimmed() == lineText(groupName).trimmed();
 }
 
 std::vector<Entry> entries(const QStringList &lines)
@@ -213,7 +240,8 @@
             return false;
         const Entry &up = entries[static_cast<size_t>(current->parent)];
         // The depth tests also reject a parent line more than one TAB shallower than its child.
-        if (up.depth != current->depth - 1 || up.depth != a->depth() || up.text != a->data.NodeText)
+        // The ancestor's text is compared in the form it has in a file.
+        if (up.depth != current->depth - 1 || up.depth != a->depth() || up.text != lineText(a->data.NodeText))
             return false;
         current = &up;
     }
@@ -231,23 +259,38 @@
         return added;
 
     // The first node in pre-order with each text, kept up to date as nodes are added, so a
-    // line finds its only candidate without a walk over the tree.
+    // line finds its candidate without a walk over the tree.
     QHash<QString, KerdesNode *> firstWithText;
+    // The same for the nodes whose text changes when it is written, by the written text. New
+    // nodes never belong here, because their text comes from a line.
+    QHash<QString, KerdesNode *> firstRewritten;
     // Only the first text in pre-order counts, matching the rule that the first node with a text
-    // is the only candidate.
-    for (KerdesNode *n = top->nextPreorder(); n; n = n->nextPreorder())
-        if (!firstWithText.contains(n->data.NodeText))
-            firstWithText.insert(n->data.NodeText, n);
+    // is the only candidate in each hash.
+    for (KerdesNode *n = top->nextPreorder(); n; n = n->nextPreorder()) {
+        const QString &text = n->data.NodeText;
+        if (!firstWithText.contains(text))
+            firstWithText.insert(text, n);
+        const QString written = lineText(text);
+        if (written != text && !firstRewritten.contains(written))
+            firstRewritten.insert(written, n);
+    }
 
     // cursor is the node of the previous line, whether that line was an anchor or a new node.
     KerdesNode *cursor = top;
     int lastDepth = 0;
     for (const Entry &line : entries) {
-        KerdesNode *candidate = firstWithText.value(line.text);
-        if (candidate && candidate->depth() == line.depth && ancestorsAgree(candidate, entries, line)) {
+        // A node with exactly the line's text goes before one whose text was rewritten to it.
+        KerdesNode *anchor = nullptr;
+        for (KerdesNode *candidate : {firstWithText.value(line.text), firstRewritten.value(line.text)}) {
+            if (candidate && candidate->depth() == line.depth && ancestorsAgree(candidate, entries, line)) {
+                anchor = candidate;
+                break;
+            }
+        }
+        if (anchor) {
             // An anchor moves the cursor, so the new lines after it are placed relative to the
             // existing node.
-            cursor = candidate;
+            cursor = anchor;
             lastDepth = line.depth;
             continue;
         }
